The input warnings compare each sub-span's moment change with its own shears, but never compare the moments on the two sides of an interior member point. A sub-span written with every sign reversed therefore passes silently, although the moment diagram breaks at the point. Warn when the major- or minor-axis moment jumps across an interior point by more than the moment-shear tolerance. Give one sentence per point and axis however many load cases show it, and point out equal and opposite values. Stay quiet for a case where a neighbouring sub-span already disagrees with its shears. Existing warnings keep their wording and relative order.

`ConsistencyWarnings` takes one sub-span at a time. For each load case and axis it works out the difference between the right and left end moments, compares that with what `MomentChangeFromShears` gives for the same sub-span, and warns when the two differ by more than the tolerance. Nothing in that loop looks at the next sub-span, so the check says whether each piece is sound by itself and not whether the pieces fit together.

That leaves one plausible mistake uncaught. If someone reverses the sign of every action in one sub-span, for instance by copying values from a program with the opposite convention, the moment change and the shears flip together. dM/dx = V still holds inside the sub-span, and the check passes. The only trace is at the shared point, where the moment at the right end of one sub-span no longer equals the moment at the left end of the next.

A 6 m beam with a point at midspan and a central load of 20 kN shows it. Written correctly, the first sub-span has a shear of 10000 N and moments from 0 to 30000 N·m, and the second has a shear of -10000 N and moments from 30000 to 0. With the second sub-span reversed, its shear is 10000 and its moments run from -30000 to 0. The moment change is 30000 and the implied change is 10000 times 3 m, also 30000, so the present comparison finds no difference in either sub-span.

In the same example the shear is 10000 on both sides of the midspan point, so the applied load has vanished from the shears as well. The host derives a point load from the drop in shear across a point, so the member is described as if nothing acted at midspan. That makes the slip worth a warning of its own, because the remaining numbers look harmless.

The new check reads the two moments at every interior point, for both bending axes. In the example it finds 30000 before the point and -30000 after it, a jump of 60000. The moment level of the case is 30000, so the tolerance is 2% of that, or 600, and the jump is far beyond it. The sentence names points[1], its position and the two moments, and adds that they are equal and opposite, which points straight at the sign convention.

A jump is not always an error. A bracket or an eccentric connection can apply a real couple at a point, and then the moment diagram does step. For that reason the sentence says that only an applied moment does this and that one of the values is wrong if none is applied there. It leaves the decision to the engineer, and the input is still accepted.

I use the same tolerance for the jump as for the moment-shear comparison, since both ask whether two moments of one case agree after rounding. `MomentTolerance` now holds the rule of `kConsistencyTolerance` times `MomentLevel` with a floor of 1 N·m, so the two checks cannot drift apart. `ConsistencyWarnings` gets exactly the value it computes for itself today.

The two checks could easily report the same slip twice. Suppose only the moments of the second sub-span are reversed while its shear stays at -10000. Its moment change is then 30000 against an implied -30000, and the present warning already fires. The moment also jumps at midspan, but a second sentence about it would add nothing. So `JumpAt` reports a jump only when both neighbouring sub-spans agree with their shears about that axis in that case.

That condition needs the given and implied changes of a sub-span in two places, so I gather them in a small `MomentChange` with its own `Agrees` test. The comparison stays as it is, a difference less than or equal to the tolerance being accepted. The existing sentence is put together from the same values and the same words, with `AxisName` in place of the inline choice between major and minor.

One warning per case would be tiresome for a member with many combinations, because a real couple at a point probably appears in most of them. I therefore go point by point on the outside and case by case on the inside, and keep the largest jump. The sentence names the case when only one shows the jump, and otherwise gives the number of cases and the one with the largest. On a tie the first case in file order is kept, because a later one has to be strictly larger to replace it.

Cost matters a little, since `MomentLevel` walks over all sub-spans of a case and the new check would otherwise ask for it at every interior point. The tolerance can never be below `kMomentToleranceFloor`, so a jump within that floor can be dismissed before any level is worked out. Continuous moments, which should be the normal input, take that early exit.

I leave out the member ends. A moment at an end may be a fixing moment or an applied one, and there is no second sub-span to compare it with, so a jump has no meaning there. The loop begins at point 1 and stops before the last point, so a member with only two points gives nothing. The torsional moment is left out too: the moment-shear check covers only the two bending axes, and I keep to that range.

The point number printed is the index in the member's points. That is right here, because `InputWarnings` is called for the file's own points and sub-spans, before any stations are added. The new call stands directly after `ConsistencyWarnings`, so the two kinds of remark about moments come together and the existing warnings keep their order among themselves. The opening comment counts the checks, so its number has to change as well.

Tests should pin down the reversed sub-span from the example, with one sentence for points[1] and the mention of equal and opposite moments, and the correctly written beam with no such sentence. A third should reverse only the moments and expect the moment-shear warning alone. Others should use two cases with different jumps and expect one sentence naming the larger, a minor-axis jump, a jump exactly at the tolerance, which stays silent, and a step of unequal moments, which must not mention a sign.

@@ -1,5 +1,5 @@
 /*
- * Builds plain-sentence warnings about a member. InputWarnings runs six checks in a fixed order,
+ * Builds plain-sentence warnings about a member. InputWarnings runs seven checks in a fixed order,
  * each appending to one shared vector, and AddTensionFlangeWarnings is called separately for each
  * checked case with the checker's segment ends. The checks read the end forces and moments of
  * sub-spans, indexed by axis (kMajor, kMinor), and compare them against tolerances scaled to the
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/GradeNames.h"
 #include "app/SummaryTables.h"
@@ -24,6 +25,14 @@
 // Axis indices into the three-component end force and moment arrays of a sub-span.
 constexpr int kMajor = 1;
 constexpr int kMinor = 2;
+// Two moments this close always agree, however small the moments of the member are.
+constexpr double kMomentToleranceFloor = 1.0;  // N·m
+
+// The word for a bending axis in a sentence.
+const char* AxisName(int axis) {
+    return axis == kMajor ? "major" : "minor";
+}
+
 // A member longer than this in a metre file was most likely written in millimetres.
 constexpr double kLongestPlausibleMember = 100.0;  // m
 
@@ -42,6 +51,21 @@
 // Sub-span k runs from point k to point k+1, so there is one fewer sub-span than points.
 double SubSpanLength(const MemberInput& m, size_t k) {
     return m.points[k + 1].Position() - m.points[k].Position();
+}
+
+// How the moment about one axis changes along a sub-span: as written, and as its shears say.
+struct MomentChange {
+    double given = 0.0;    // right end moment less left end moment, N·m
+    double implied = 0.0;  // length × mean shear, N·m
+
+    bool Agrees(double tolerance) const { return std::fabs(given - implied) <= tolerance; }
+};
+
+MomentChange MomentChangeOf(const MemberInput& m, const LoadCase& c, size_t k, int axis) {
+    const CSubSpan& s = c.subSpans[k];
+    return {s.GetMomentsRight()[axis] - s.GetMomentsLeft()[axis],
+            MomentChangeFromShears(s.GetForcesLeft()[axis], s.GetForcesRight()[axis],
+                                   SubSpanLength(m, k))};
 }
 
 // index locates the point in points, while fileIndex is the number printed; the two differ when
@@ -167,24 +191,88 @@
     return level;
 }
 
+// The difference allowed between two moments of the case that should agree: 2% of the level, at
+// least 1. A level of 100000 allows a difference of 2000.
+double MomentTolerance(const MemberInput& m, const LoadCase& c, int axis) {
+    return std::max(kConsistencyTolerance * MomentLevel(m, c, axis), kMomentToleranceFloor);
+}
+
 void ConsistencyWarnings(const MemberInput& m, std::vector<std::string>& out) {
     for (const LoadCase& c : m.cases) {
         for (int axis : {kMajor, kMinor}) {
-            // The tolerance is 2% of the level, at least 1: a level of 100000 allows a difference
-            // of 2000 between the moment change and the change the shears imply.
-            const double tolerance = std::max(kConsistencyTolerance * MomentLevel(m, c, axis), 1.0);
+            const double tolerance = MomentTolerance(m, c, axis);
             for (size_t k = 0; k < c.subSpans.size(); ++k) {
-                const CSubSpan& s = c.subSpans[k];
-                const double change = s.GetMomentsRight()[axis] - s.GetMomentsLeft()[axis];
-                const double implied = MomentChangeFromShears(
-                    s.GetForcesLeft()[axis], s.GetForcesRight()[axis], SubSpanLength(m, k));
-                if (std::fabs(change - implied) <= tolerance) continue;
+                const MomentChange change = MomentChangeOf(m, c, k, axis);
+                if (change.Agrees(tolerance)) continue;
                 out.push_back("case " + c.name + ", sub-span " + std::to_string(k + 1) + ": the " +
-                              (axis == kMajor ? "major" : "minor") + "-axis moment changes by " +
-                              Moment(change) + " but its shears imply " + Moment(implied) +
+                              AxisName(axis) + "-axis moment changes by " + Moment(change.given) +
+                              " but its shears imply " + Moment(change.implied) +
                               " (length × mean shear, dM/dx = V; tolerance " + Moment(tolerance) +
                               "); the checker takes the load from the shears");
             }
+        }
+    }
+}
+
+// The moments about one axis on the two sides of an interior point, where they differ.
+struct MomentJump {
+    double before = 0.0;     // right end of the sub-span before the point, N·m
+    double after = 0.0;      // left end of the sub-span after it, N·m
+    double tolerance = 0.0;  // of the load case, N·m
+
+    double Size() const { return std::fabs(after - before); }
+    // Equal and opposite: most likely one sub-span follows the other sign convention.
+    bool SignTurns() const { return std::fabs(before + after) <= tolerance; }
+};
+
+// The jump at interior point j in one case, or nothing when the moments agree or when a sub-span
+// beside the point already disagrees with its own shears (ConsistencyWarnings reports that).
+std::optional<MomentJump> JumpAt(const MemberInput& m, const LoadCase& c, size_t j, int axis) {
+    MomentJump jump;
+    jump.before = c.subSpans[j - 1].GetMomentsRight()[axis];
+    jump.after = c.subSpans[j].GetMomentsLeft()[axis];
+    // No tolerance is below the floor, so continuous moments need no moment level.
+    if (jump.Size() <= kMomentToleranceFloor) return std::nullopt;
+    jump.tolerance = MomentTolerance(m, c, axis);
+    if (jump.Size() <= jump.tolerance) return std::nullopt;
+    if (!MomentChangeOf(m, c, j - 1, axis).Agrees(jump.tolerance) ||
+        !MomentChangeOf(m, c, j, axis).Agrees(jump.tolerance)) {
+        return std::nullopt;
+    }
+    return jump;
+}
+
+void MomentJumpWarnings(const MemberInput& m, std::vector<std::string>& out) {
+    // As for load heights, point j sits between sub-spans j-1 and j and the ends are left out.
+    for (size_t j = 1; j + 1 < m.points.size(); ++j) {
+        for (int axis : {kMajor, kMinor}) {
+            // One sentence per point and axis: the largest jump, and how many cases have one.
+            const LoadCase* worstCase = nullptr;
+            MomentJump worst;
+            size_t count = 0;
+            for (const LoadCase& c : m.cases) {
+                const std::optional<MomentJump> jump = JumpAt(m, c, j, axis);
+                if (!jump) continue;
+                ++count;
+                if (worstCase == nullptr || jump->Size() > worst.Size()) {
+                    worstCase = &c;
+                    worst = *jump;
+                }
+            }
+            if (worstCase == nullptr) continue;
+            const std::string where =
+                count == 1 ? "case " + worstCase->name
+                           : std::to_string(count) + " cases, the largest in case " +
+                                 worstCase->name;
+            out.push_back(PointWords(m.points, j, static_cast<int>(j)) + ": the " +
+                          AxisName(axis) + "-axis moment jumps from " + Moment(worst.before) +
+                          " to " + Moment(worst.after) + " across the point (" + where +
+                          "; tolerance " + Moment(worst.tolerance) +
+                          "): only a moment applied there does this; if none is, " +
+                          (worst.SignTurns()
+                               ? "the two are equal and opposite, so the signs of one sub-span "
+                                 "are probably reversed"
+                               : "the moments of one of the two sub-spans are wrong"));
         }
     }
 }
@@ -267,6 +355,7 @@
     std::vector<std::string> out;
     UnitWarnings(member, out);
     ConsistencyWarnings(member, out);
+    MomentJumpWarnings(member, out);
     LoadHeightWarnings(member, out);
     CantileverWarnings(member, out);
     GradeKindWarning(member, out);
